The zip directory tests compare only the listing, so the reader's `Damage()` text goes unchecked. A zip whose end record cannot be found lists nothing, and the tests would still pass if the reader gave no reason for it. Please have these tests also check that zips cut short or with an unreachable directory report damage naming a zip archive. The intact zips built by the tests, including those with long or misleading comments, should report none. Also cover one reader going back and forth between an intact and a damaged zip, since a scan reuses its reader.

The assertions I am looking at all have one shape: write a zip into the temporary folder, pass its path to `ListArchive`, and compare the returned lines. `ListArchive` creates its own `TCmpRead`, assigns the path and returns only the formatted entries, so the reader is gone before anyone can ask it for `Damage()`. Half of what the reader promises about a bad archive is therefore untested here.

That half matters because `SetFileName` does not throw for a damaged directory. The members that could be read stay, and `Damage()` says why the listing is not whole; for a directory that is read whole it is the empty string. An empty listing by itself cannot tell a caller whether the archive is empty or unreadable. If the reader stopped setting the reason, or set one for a healthy zip, these cases would stay green.

`beyond.zip` shows the gap well. It has a comment of 65535 bytes plus one extra byte, which puts the end record just outside the search span, and the present check expects `Lines{}`. With the new check the listing must still be `Lines{}`, and `Damage()` must also contain "zip archive". Its neighbour `comment.zip` has the same comment without the extra byte: it must list its three members, and `Damage()` must equal "". The pair then pins both sides of the boundary, in the reason as well as in the entries.

The header cut by the end of the file is the other instructive input. The zip holds members `a` and `b`, and the second central header is kept for only 16 bytes before the 22-byte end record follows. Only 38 bytes remain from the start of that header, fewer than the 46 bytes of its fixed part. Today the test accepts the single line for `a` and asks nothing more, so a partial listing looks the same as a complete one. Under the new check that line is still required, and the reader must also report damage. This is the case where a missing reason would mislead most, because the listing looks plausible.

I want two small helpers in the test file, `ExpectWhole` and `ExpectDamaged`. Each reads the path with a fresh reader, compares the listing exactly as before, and then checks `Damage()`. Changing `ListArchive` to return the reason as well would be the other obvious route, but it lives in a shared header and other archive tests probably depend on its present result. Repeating the reader setup in every case would bury the inputs, which are the interesting part. The helpers also put the path into each failure message, so a failure inside a helper still points to the right file.

For the damaged side I have to decide how much of the text to pin. The interface says that the reason is one sentence naming the kind of archive, and gives "Damaged zip archive: ..." as an example. Comparing full sentences would tie these tests to wording that the interface leaves open, while checking only for a non-empty string would accept a reason that blames a rar or a 7z. Searching for "zip archive" sits between the two: it checks the promised kind and leaves the explanation free. For the healthy side the promise is exact, so equality with the empty string is right.

The misleading end records inside archive comments belong on the healthy side. The reader passes over the false record and lists both members, so its directory is read whole and no reason should remain from the rejected candidate. Both iterations of that loop write `comment.zip`, so the path alone would not identify the failing one. The present assertion streams `offset` for that purpose, and a `SCOPED_TRACE` with the offset keeps that information once the comparison moves into the helper.

One damaged-looking input stays as it is: the zip whose directory offset points at the end record itself. Its comment calls for no entries, but I cannot derive from the interface whether the reader treats that as an empty directory or as a broken one. Asserting either would be a guess about the implementation, and a wrong guess would fail against a correct reader. The zips that are cut, too short or have an offset beyond the file leave no such doubt.

Fresh readers also cannot show whether a reason outlives the archive it belongs to. One `TCmpRead` serves a whole scan, so a stale reason would accuse the next healthy zip. I add a test that assigns an intact two-member zip and then the same zip without its last 22 bytes, twice over, on one reader. The intact zip must give two entries and no damage, and the cut one must give its own `FileName()`, no entries and some reason. The second round is the essential one, because only there does an intact zip follow a damaged one.

No existing expectation about entries is loosened: the same listings are compared, now followed by a check of the reason. Nothing in the reader has to change, since these checks only state what its interface already promises. The fixture tests are a separate matter, because some third-party files there are deliberately odd, and I would want to confirm what the reader says about each before fixing it in a test.

@@ -13,6 +13,24 @@
 using Lines = std::vector<std::string>;
 
 class ZipDirectoryTest : public test::TempDirTest {};
+
+// Reads the zip at `path` and expects these entries and no damage.
+void ExpectWhole(const std::string& path, const Lines& expected) {
+  TCmpRead reader;
+  reader.SetFileName(path);
+  EXPECT_EQ(test::Listing(reader.Entries()), expected) << path;
+  EXPECT_EQ(reader.Damage(), "") << path;
+}
+
+// Reads the zip at `path` and expects the entries that could still be read,
+// with a reason that names the kind of archive; its wording is left open.
+void ExpectDamaged(const std::string& path, const Lines& readable) {
+  TCmpRead reader;
+  reader.SetFileName(path);
+  EXPECT_EQ(test::Listing(reader.Entries()), readable) << path;
+  EXPECT_NE(reader.Damage().find("zip archive"), std::string::npos)
+      << path << " gave the reason \"" << reader.Damage() << "\"";
+}
 
 TEST(ZipFixtures, ListTheCentralDirectoryAsStored) {
   const struct {
@@ -60,11 +78,11 @@
   const std::vector<test::ZipMember> members = {{"a.nds", "alpha"}, {"folder/", ""}, {"folder/b.nds", "beta"}};
   const Lines expected = {"D0E0396A  5  5  a.nds", "00000000  0  0  folder/", "8F910463  4  4  folder/b.nds"};
   const std::string longest(65535, 'c');
-  EXPECT_EQ(ListArchive(dir_.Write("plain.zip", BuildZip(members))), expected);
-  EXPECT_EQ(ListArchive(dir_.Write("comment.zip", BuildZip(members, {longest}))), expected);
+  ExpectWhole(dir_.Write("plain.zip", BuildZip(members)), expected);
+  ExpectWhole(dir_.Write("comment.zip", BuildZip(members, {longest})), expected);
   // One byte more and the end record lies just outside the search span.
-  EXPECT_EQ(ListArchive(dir_.Write("beyond.zip", BuildZip(members, {longest}) + "x")), Lines{});
-  EXPECT_EQ(ListArchive(dir_.Write("zip64.zip", BuildZip(members, {"", true}))), expected);
+  ExpectDamaged(dir_.Write("beyond.zip", BuildZip(members, {longest}) + "x"), Lines{});
+  ExpectWhole(dir_.Write("zip64.zip", BuildZip(members, {"", true})), expected);
 }
 
 TEST_F(ZipDirectoryTest, DamagedDirectoriesEndTheReadQuietly) {
@@ -72,12 +90,12 @@
   const size_t directory = zip.find("PK\x01\x02");
   const size_t second = zip.find("PK\x01\x02", directory + 4);
   // Cut inside the second central header: the end record is gone as well.
-  EXPECT_EQ(ListArchive(dir_.Write("cut.zip", zip.substr(0, second + 20))), Lines{});
-  EXPECT_EQ(ListArchive(dir_.Write("short.zip", "PK\x03\x04 tiny")), Lines{});
+  ExpectDamaged(dir_.Write("cut.zip", zip.substr(0, second + 20)), Lines{});
+  ExpectDamaged(dir_.Write("short.zip", "PK\x03\x04 tiny"), Lines{});
   // Directory offset beyond the end of the file.
   std::string far = zip;
   far[far.size() - 3] = '\x7F';
-  EXPECT_EQ(ListArchive(dir_.Write("far.zip", far)), Lines{});
+  ExpectDamaged(dir_.Write("far.zip", far), Lines{});
   // A directory offset that points at the end record itself: no entries.
   std::string self = zip;
   const uint32_t end = uint32_t(zip.size() - 22);
@@ -95,7 +113,8 @@
     fake += std::string(12, '\0');
     test::PutU32(fake, offset);
     fake += std::string(2, '\0');
-    EXPECT_EQ(ListArchive(dir_.Write("comment.zip", BuildZip(members, {fake + "tail"}))), expected) << offset;
+    SCOPED_TRACE(::testing::Message() << "directory offset " << offset);
+    ExpectWhole(dir_.Write("comment.zip", BuildZip(members, {fake + "tail"})), expected);
   }
   // A comment record with an empty directory of its own still names one.
   const std::string zip = BuildZip(members);
@@ -103,7 +122,7 @@
   empty += std::string(12, '\0');
   test::PutU32(empty, uint32_t(zip.size()));
   empty += std::string(2, '\0');
-  EXPECT_EQ(ListArchive(dir_.Write("empty.zip", BuildZip(members, {empty}))), expected);
+  ExpectWhole(dir_.Write("empty.zip", BuildZip(members, {empty})), expected);
 }
 
 TEST_F(ZipDirectoryTest, HeaderCutByTheEndOfFileIsDropped) {
@@ -112,7 +131,26 @@
   const std::string zip = BuildZip({{"a", "1"}, {"b", "22"}});
   const size_t second = zip.find("PK\x01\x02", zip.find("PK\x01\x02") + 4);
   const std::string cut = zip.substr(0, second + 16) + zip.substr(zip.size() - 22);
-  EXPECT_EQ(ListArchive(dir_.Write("cut.zip", cut)), Lines{"83DCEFB7  1  1  a"});
+  ExpectDamaged(dir_.Write("cut.zip", cut), Lines{"83DCEFB7  1  1  a"});
+}
+
+TEST_F(ZipDirectoryTest, DamageBelongsToTheLastArchiveRead) {
+  // One reader serves a whole scan: the reason comes and goes with the
+  // archive it belongs to, as the entries do.
+  const std::string zip = BuildZip({{"a", "1"}, {"b", "22"}});
+  const std::string whole = dir_.Write("whole.zip", zip);
+  const std::string cut = dir_.Write("cut.zip", zip.substr(0, zip.size() - 22));
+  TCmpRead reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    reader.SetFileName(whole);
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.Damage(), "");
+    reader.SetFileName(cut);
+    EXPECT_EQ(reader.FileName(), cut);
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_NE(reader.Damage(), "");
+  }
 }
 
 }  // namespace
